AnimatedPicture::open() should end up with the whole animation or with nothing, and today it can do neither. When reading the GIF breaks off partway, or the file is cut short while it is being read, the bytes obtained so far are taken for the complete file. A shortened animation may then play as if that were all there is. And when open() returns false after an earlier success, repeats() still reports the previous picture's count. Opening should fail if the file cannot be read to the size it had when opened, and a failed open should leave nothing of the previous picture behind.

open() promises two things: true with an animation ready to play, or false while holding nothing. I find a hole on each side. The first is in how the file's bytes reach the memory file, the second in what close() forgets to reset. Both break the same promise, so I treat them as one piece of work.

The bytes travel through sealedCopy(file.readAll()). QIODevice::readAll() has no way to report an error: it returns a QByteArray with whatever it obtained, whether it reached the end of the file or the device gave up partway. sealedCopy() then loops until written reaches data.size(), so it carefully proves that everything in the array was written, but it never learns whether the array is the whole file. open() checks only that the descriptor is not negative and that the frame list has at least two delays, and a truncated GIF can pass both checks.

Take a GIF of 1,000,000 bytes on a drive where reading fails after 600,000. At present data.size() is 600,000, the loop writes 600,000 bytes, the copy is sealed and the helper is started on it. If two or more frames lie in that part, open() returns true with a list that is probably shorter than the real one. The same happens when another program truncates the file between the size check and the end of the read.

Looking at file.error() after readAll() is the obvious small remedy, but I do not trust it here. A read that delivers some bytes and then fails may count as a short success, and a file that merely became shorter produces no error at all. Comparing the number of bytes obtained with the size the file had at opening covers both cases, so the size has to be the criterion.

I could compare data.size() with that size and leave the rest alone. However, readAll() also holds the complete file on the heap while sealedCopy() fills a second copy in the memory file, which for a file near maxAnimationFileBytes means roughly twice its size at the peak. Reading in pieces of 256 KiB and writing each one straight away gives the same check naturally, since the loop counts down the bytes still owed, and it removes the intermediate copy. That justifies passing sealedCopy() the QFile and the size instead of an array.

The copy loop asks for the smaller of a full piece and the remaining bytes, and treats a result of zero or less as failure, because bytes are still owed at that point. In the example the first two reads give 262,144 bytes each, and the third gives the 75,712 that are left before the fault. 400,000 bytes are then outstanding, and the next read returns -1. sealedCopy() closes the memory file and returns -1, and open() takes its existing path through close() and returns false. Short writes to the memory file still have to be continued as they are now, so that loop moves into a small function of its own.

The size must be asked for once. If open() checked one value against maxAnimationFileBytes and the copy used another, a file that is still growing could pass the limit with one size and be copied at another. With a single value, a growing file is copied up to the length it had at opening, and the limit applies to exactly the number of bytes copied. An empty file gives an empty copy without a single read, and the helper should find no animation in it, as it presumably does today. A file system that reports size 0 for a file with content would also give an empty copy, which I accept for pictures.

The second hole is in close(). It clears m_delays, m_started and m_file, but leaves m_repeats and m_next alone. Suppose an animation that repeats for ever has been opened, so m_repeats is -1, and open() is then called for a still picture. It returns false and frameCount() is 0, yet repeats() still answers -1. With the stricter copy there is one more way to reach a failed open, so this matters slightly more than before. Resetting both members in close() makes repeats() return 0, the value of a freshly constructed object.

Since open() calls close() before anything else, m_next is then already 0 when the frame list arrives, and the assignment near the end of open() becomes redundant. I drop it so that the reset lives in one place. m_repeats is still assigned from the list on success, so a successful open reports what it reports now.

For callers the visible differences are confined to failure: a file that could not be read in full now gives false where it could give true, and repeats() is 0 after any failed open. Code such as view/animation.cpp, which takes delay(frame.index) for each frame, gets the same delays for a file that reads completely. I expect the caller shows the picture still when open() fails, though that should be checked there.

The simplest test opens a GIF that repeats for ever, then a still picture with the same object, and expects false, a frameCount() of 0 and a repeats() of 0. A second one should open an animation larger than 256 KiB and check that its frame count and its last frame are right, which pins down the joins between pieces. A read that breaks off is harder to provoke, because it needs a file system that fails on demand, so I would leave that case to the size check and careful review.

@@ -6,27 +6,55 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The bytes in a memory file that no one can change any more: the frames are decoded from
-// exactly what the frame list was read from.
-int sealedCopy(const QByteArray &data)
+// How much of the picture file is held on its way into the memory file.
+constexpr qint64 kCopyChunkBytes = 256 * 1024;
+
+// Writes all count bytes, in as many calls as that takes; false when the file takes no more.
+bool writeAll(int file, const char *bytes, qint64 count)
+{
+    while (count > 0) {
+        const ssize_t n = ::write(file, bytes, size_t(count));
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= n;
+    }
+    return true;
+}
+
+// Copies the first size bytes of source into file; false when source gives fewer, because
+// reading it failed or because it was cut short meanwhile.
+bool copyWhole(QFile &source, qint64 size, int file)
+{
+    QByteArray chunk(qsizetype(kCopyChunkBytes), Qt::Uninitialized);
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 n = source.read(chunk.data(), std::min(left, kCopyChunkBytes));
+        if (n <= 0 || !writeAll(file, chunk.constData(), n))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// The size bytes of source in a memory file that no one can change any more: the frames are
+// decoded from exactly what the frame list was read from. -1 when not all of them can be had.
+int sealedCopy(QFile &source, qint64 size)
 {
     const int file = memfd_create("vismora-animation", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file < 0)
         return -1;
-    qsizetype written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(file, data.constData() + written, size_t(data.size() - written));
-        if (n <= 0) {
-            ::close(file);
-            return -1;
-        }
-        written += n;
+    if (!copyWhole(source, size, file)) {
+        ::close(file);
+        return -1;
     }
     fcntl(file, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
     return file;
@@ -42,6 +70,8 @@
 void AnimatedPicture::close()
 {
     m_delays.clear();
+    m_repeats = 0;
+    m_next = 0;
     m_started = false;
     if (m_file >= 0)
         ::close(m_file);
@@ -55,10 +85,14 @@
     if (!kind || !kind->animates)
         return false;
     QFile file;
-    if (!NativePath::openForReading(file, path) || file.size() > maxAnimationFileBytes)
+    if (!NativePath::openForReading(file, path))
+        return false;
+    // Asked once: the size held against the limit is the size the copy must reach.
+    const qint64 size = file.size();
+    if (size > maxAnimationFileBytes)
         return false;
     // The helper reads the frame list from the same bytes it decodes the frames from.
-    m_file = sealedCopy(file.readAll());
+    m_file = sealedCopy(file, size);
     const std::optional<HelperReply::FrameList> list = m_file < 0 ? std::nullopt : m_frames.start(m_file);
     if (!list || list->delays.size() < 2) {
         close();
@@ -67,7 +101,6 @@
     m_delays = list->delays;
     m_repeats = list->repeats;
     m_started = true;
-    m_next = 0;
     return true;
 }
 
